The tests of the PDF writer's number, date and compression helpers leave parts of those helpers unchecked. `PdfInt` and `PdfDate` have no test. `PdfReal` is not tried with more than its default three decimals, and `PdfDeflate` is never given a level. The coordinate clamp is tried only with infinities and 1e300, so a limit in slightly the wrong place would go unnoticed. Please extend the tests to cover these points, keeping every existing check. A wrong digit, a dropped argument or a misplaced limit should fail here, before it ends up in an exported file.

The helpers in `export/pdf_objects.h` write the smallest pieces of a PDF file, so an error in one of them repeats wherever that kind of token appears. The header promises more than the tests hold it to. It declares `PdfInt` and `PdfDate`, a `max_decimals` argument on `PdfReal` and a `level` argument on `PdfDeflate`, and it fixes the clamp at `kPdfMaxCoordinate`. My aim is to pin down those promises without touching the checks that already exist.

The clamp comes first. The table rows for infinity, minus infinity and 1e300 all expect ten million in magnitude, and each of these inputs is far beyond the limit. They show what a clamped value looks like, but not where clamping starts. An implementation that replaced everything above nine million with ten million would satisfy them. I therefore want rows close to the limit: 9999999.75 must come through as "9999999.75" from both functions, and 10000000.25 must become "10000000.00" from `PdfFixed` and "10000000" from `PdfReal`. The limit itself and the negative side get a row each.

All of these values are multiples of a quarter, so a double holds them exactly and no rounding can blur the result. Using `kPdfMaxCoordinate` as the input of one row, with the expected text spelled out, also means that a later change to the constant has to be made knowingly. The rows belong in the existing table, because its loop already runs both functions on each value.

The decimals argument has one check next to that loop, `PdfReal(2.5, 0)` giving "2". It proves that a count of zero is respected, but says nothing about a count above the default of three. If the function quietly capped the argument at three, that line would still pass. With 1234.56789 the difference shows: the default call gives "1234.568", one decimal gives "1234.6" and five decimals give "1234.56789". A capped version would print "1234.568" for the last call and fail.

Two properties of `PdfReal` should also hold at other precisions. Trailing zeros must go, so 0.25 with five decimals is still "0.25". The sign must go when a negative value rounds to zero, so -0.04 is "-0.04" with two decimals but "0" with one. I leave out round multiples of ten at zero decimals: the header's wording about trailing zeros is less clear when there is no decimal point, and I would rather not settle that by guessing.

`PdfInt` takes a `qint64`, and the header says nothing about clamping for it. I expect it to write integers in full, whatever their size, since an integer is not a coordinate and may well be a byte offset in a large file. The value 5000000000 is useful because it lies beyond both the coordinate limit and 32 bits, so either mistake would change the digits. Zero, -64 and the negative of the large value cover the sign and the shortest output.

For `PdfDate` the header gives the form D:yyyyMMddHHmmss+00'00' for a UTC time. The inputs are 2024-02-29 05:06:07, where every field after the year needs a leading zero or is a leap day, and the last second of 1999, where an hour of 23 exposes a twelve-hour format. The first of them must give D:20240229050607+00'00'. Midnight on the first day of 2000 completes the set, because a twelve-hour clock would print 12 there.

I build the dates by parsing ISO text ending in Z with `QDateTime::fromString`. This yields a UTC time directly, keeps each input readable beside its expected token, and does not depend on the time zone of the machine. A misspelled input would produce an invalid date and a confusing mismatch, so the test asserts `isValid()` first. The test now uses `QDateTime` itself, so it includes that header rather than relying on the one it arrives through, and the opening comment should mention dates.

For compression, the call on empty input passes no level, and ignoring the argument would go unnoticed. Comparing the sizes of levels 6 and 9 would be tempting, but zlib does not promise that a higher level is strictly smaller for given data. Level 0 is a firmer probe, because zlib then stores the bytes and adds its own framing, so the result must be larger than the input. Levels 6 and 9 must still shrink this repetitive text, and every level must unpack to the same bytes.

These checks fit in the existing round-trip test, which already has the data and the output buffer. The buffer has to be cleared and `size` reset before each pass, otherwise the previous round's correct contents could hide a short result. Comparing an explicit level 1 with the stream made by default also fixes the documented default. Each message carries the level, so a failure identifies its own case. All the new expectations rest on the header's wording and on zlib's own behaviour, so they should pass without any change to the writer.

@@ -1,9 +1,10 @@
-// Numbers, strings, names, colours and compression of the PDF writer, and
-// the RC4 cipher and permission values of the security handler.
+// Numbers, strings, names, dates, colours and compression of the PDF writer,
+// and the RC4 cipher and permission values of the security handler.
 #include "export/pdf_objects.h"
 #include "export/pdf_security.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,12 +34,36 @@
       {inf, "10000000.00", "10000000"},
       {-inf, "-10000000.00", "-10000000"},
       {1e300, "10000000.00", "10000000"},
+      // The limit itself is written, and values just beyond it are clamped to it.
+      {9999999.75, "9999999.75", "9999999.75"},
+      {kPdfMaxCoordinate, "10000000.00", "10000000"},
+      {10000000.25, "10000000.00", "10000000"},
+      {-10000000.25, "-10000000.00", "-10000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PdfFixed(c.value), c.fixed) << c.value;
     EXPECT_EQ(PdfReal(c.value), c.real) << c.value;
   }
   EXPECT_EQ(PdfReal(2.5, 0), "2");  // halves to even, as the library rounds
+}
+
+// The argument caps the decimals, at three when left out; unused places leave no zeros behind.
+TEST(PdfNumbers, RealTextHonoursTheDecimalsArgument) {
+  EXPECT_EQ(PdfReal(1234.56789), "1234.568");
+  EXPECT_EQ(PdfReal(1234.56789, 1), "1234.6");
+  EXPECT_EQ(PdfReal(1234.56789, 5), "1234.56789");
+  EXPECT_EQ(PdfReal(0.25, 5), "0.25");
+  // The sign stays only while a digit other than zero survives the rounding.
+  EXPECT_EQ(PdfReal(-0.04, 2), "-0.04");
+  EXPECT_EQ(PdfReal(-0.04, 1), "0");
+}
+
+// Integers are not coordinates: the large values lie beyond the clamp limit and beyond 32 bits.
+TEST(PdfNumbers, IntegersAreWrittenInFull) {
+  EXPECT_EQ(PdfInt(0), "0");
+  EXPECT_EQ(PdfInt(-64), "-64");
+  EXPECT_EQ(PdfInt(Q_INT64_C(5000000000)), "5000000000");
+  EXPECT_EQ(PdfInt(Q_INT64_C(-5000000000)), "-5000000000");
 }
 
 // Parentheses and backslashes each gain a backslash, and CR and LF become \r and \n, so no byte
@@ -75,6 +100,23 @@
   EXPECT_EQ(PdfName(QString::fromUtf16(u"\u6977")), "/#E6#A5#B7");
 }
 
+// Every field keeps its leading zeros, and hours run from 00 to 23.
+TEST(PdfDates, UtcTimesUseTheFixedForm) {
+  struct Case {
+    const char* iso;
+    const char* token;
+  } cases[] = {
+      {"2024-02-29T05:06:07Z", "D:20240229050607+00'00'"},
+      {"1999-12-31T23:59:59Z", "D:19991231235959+00'00'"},
+      {"2000-01-01T00:00:00Z", "D:20000101000000+00'00'"},
+  };
+  for (const Case& c : cases) {
+    const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.iso), Qt::ISODate);
+    ASSERT_TRUE(utc.isValid()) << c.iso;
+    EXPECT_EQ(PdfDate(utc), c.token) << c.iso;
+  }
+}
+
 // Black, white and clNone print plain integers, and clNone prints as black; other colours divide
 // each channel by 255 and keep two decimals, e.g. 128/255 ≈ 0.502 prints as 0.50.
 TEST(PdfColors, OperandsOfColours) {
@@ -100,6 +142,19 @@
                        reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
             Z_OK);
   EXPECT_EQ(unpacked, data);
+  // Level 1 is the default. Level 0 only stores the bytes, so its stream outgrows the data.
+  EXPECT_EQ(PdfDeflate(data, 1), packed);
+  for (const int level : {0, 6, 9}) {
+    const QByteArray stream = PdfDeflate(data, level);
+    EXPECT_EQ(stream.size() > data.size(), level == 0) << level;
+    unpacked.fill('\0');
+    size = static_cast<uLongf>(unpacked.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+              Z_OK)
+        << level;
+    EXPECT_EQ(unpacked, data) << level;
+  }
   // Even empty input yields a non-empty compressed stream.
   EXPECT_FALSE(PdfDeflate(QByteArray()).isEmpty());
 }
